PickingSend.Search can look up a list of picking numbers, but not the numbers a packer actually has in hand, and it always answers in picking-number order. Let it also accept comma-separated waybill numbers in `out_sid` and order numbers in `tid`. A `hasoutsid` filter should list only pickings with a waybill number (non-zero) or only those without one (0). `orderby` should accept `pickingid`, `company_code` or `out_sid`, and any other non-blank value should be refused as a bad parameter. Calls that send none of these must get the same rows in the same order as today.

The search builds its condition in `where`, with the matching values in `args`. The only list it takes is `pickingid`: the text is split at commas, each entry is trimmed, blank entries are dropped, and what remains becomes an `IN` list. The statement then ends with `ORDER BY h.pickingid`, so the answer has one fixed order.

That suits someone who starts from picking numbers. Someone at the packing table more often holds a waybill label or a marketplace order number, and neither leads to a picking here. A call with `out_sid` set to `W100` is not refused either. The parameter is simply not read, so the answer is as wide as if it had not been sent, which is easy to mistake for a result.

The other half of the need is the remaining work. Before printing, the operator wants the pickings that still lack a waybill number, and when handing parcels over, wants them grouped by carrier. Today both mean sorting through the whole result on the client, and that does not work once the answer is paged, because a page only holds what the server's order put there.

For the two new lists I want exactly the parsing that `pickingid` has. Copying the loop twice would leave three places where trimming or the limit could drift apart, so I turn the existing block into a lambda, `anyOf`, which takes the parameter name, the refusal text and the SQL with a slot for the placeholders. A lambda fits because it needs `where` and `args` by reference, and the single-value filters right after it already work through a lambda called `condition`.

The waybill condition is a plain `IN` on `h.out_sid`. Blank entries are skipped before the SQL is built, so an input such as `W100,,` searches for `W100` alone and never for pickings whose number is empty. Asking for those is the job of `hasoutsid`, where the intent is explicit.

Order numbers live on `kx_picking_line`, and one picking can carry several lines and several orders. A join would repeat the picking once per matching line and would inflate the count as well. I use `EXISTS` instead, correlated on `nickid` and `pickingid`, so each picking appears at most once and the seller boundary holds inside the subquery too. The condition refers only to `h` and its own alias, so it works in any statement that names the picking table `h`.

Take a seller with P1 holding lines of orders T7 and T8, P2 holding T9, and a call with `tid` set to `T7,T8`. With the present lines the parameter has no effect and both P1 and P2 come back. With the new lines the subquery gets two placeholders, P1 matches through either line, and the answer holds P1 exactly once.

When several lists are sent, each adds its own `AND`. A picking therefore has to match one entry of every list given, so `pickingid` of `P1, ,P2` together with `out_sid` of `W100` returns P1 only if P1 or P2 carries that number and P1 is the one. This is how the `status` and `issend` style of filter narrows the result as well, and an `OR` between lists would be surprising next to them.

`hasoutsid` follows the pattern of `issend`: blank adds nothing, and `intParam` reads the value, so text that is not a number is refused there. Zero asks for pickings without a waybill number and any other number for those with one. I wrap the column in `COALESCE` so that a NULL counts as no number. The column is probably never NULL, but the filter should not silently lose a row if it is. No value is bound for it, so `args` stays in step with the placeholders.

For the order, the caller's text must never become part of the SQL, because column names cannot be bound as values. A small table maps the accepted names to fixed column lists, and `searchOrder` returns one of them or throws `kxBadParam`. Refusing an unknown name is better than falling back to the default, since a misspelt `orderby` would otherwise look like a sort that does not work.

Each column list ends with `h.pickingid`. Many pickings can share a carrier and have an empty waybill number, and without a final tie-breaker the database could arrange those differently for page 1 and page 2, repeating one picking and losing another. With `company_code`, rows sort by carrier, then waybill number, then picking number, so pickings with no carrier come first and those still missing a number lead their carrier's group.

A call that sends none of the new parameters gets no extra condition, and the first entry of the table gives the same `ORDER BY h.pickingid` as before. The refusal for too many picking numbers keeps its code and wording, because that text is passed into the lambda unchanged. The sender's placeholder still stands in the join ahead of `WHERE`, so the new filters do not disturb the binding order.

The limit `kMaxRows` now applies to each list separately, and the comments that describe it have to say so. I considered one limit over the three lists together, but then a `pickingid` list accepted today could be refused just because another list came with it. The dispatcher also limits a parameter value to 4000 characters, so three full lists stay at a few thousand bound values. The comment saying the pickings come in number order needs correcting too.

Tests should pin down a picking with two lines of the requested order appearing once and being counted once, two lists combined, blank entries in a waybill list, and both values of `hasoutsid`. For the order, I would check two pickings with the same carrier and no waybill number across a page boundary, and an unknown `orderby` answered with `kxBadParam`. One call without any new parameter should compare the whole sequence of picking numbers, since that is what existing clients rely on.

@@ -1,10 +1,12 @@
 /*
  * Backs the shipping dialog over kx_picking. SendModule hands out the empty row layout. Search
- * lists pickings with consignee, carrier, order numbers, totals and one sender address. Update
+ * lists pickings with consignee, carrier, order numbers, totals and one sender address; it finds
+ * them by picking, order or waybill number and can sort them by carrier or waybill number. Update
  * saves carrier, waybill number and freight for many pickings at once. Update locks each picking
  * row as it reads it, refuses a field whose loaded value no longer matches the stored one, and
  * checks every carrier-and-number pair against the rest of the save and against the seller's other
- * pickings before writing anything. Search and Update both cap their input at kMaxRows.
+ * pickings before writing anything. kMaxRows caps each number list of Search and the changed rows
+ * of Update.
  */
 #include "PickingSend.h"
 
@@ -41,8 +43,36 @@
 
 // Sent when a row's stored carrier, number or freight differs from what the dialog loaded.
 const QString kStale = QStringLiteral("单据已被他人修改，请刷新后再保存！");
-// Upper bound on picking numbers in one search and on changed rows in one save.
+// Upper bound on the entries of each number list in a search and on changed rows in one save.
 constexpr int kMaxRows = 5000;
+
+// An order Search can list its pickings in: the value of its orderby parameter and the columns
+// that follow ORDER BY.
+struct TSearchOrder {
+    const char* name;
+    const char* columns;
+};
+
+// The first one is used when orderby is blank. Each ends with the picking number, so that
+// pickings equal in the columns before it keep one order from page to page.
+constexpr TSearchOrder kSearchOrders[] = {
+    {"pickingid", "h.pickingid"},
+    {"company_code", "h.company_code, h.out_sid, h.pickingid"},
+    {"out_sid", "h.out_sid, h.pickingid"},
+};
+
+// The ORDER BY columns for the call's orderby. Only texts of the table above reach the SQL; any
+// other value is refused.
+QString searchOrder(const TContext& ctx)
+{
+    const QString name = ctx.param(QStringLiteral("orderby")).trimmed();
+    if (name.isEmpty())
+        return QLatin1String(kSearchOrders[0].columns);
+    for (const TSearchOrder& o : kSearchOrders)
+        if (name == QLatin1String(o.name))
+            return QLatin1String(o.columns);
+    throw TServiceError(kxBadParam, QStringLiteral("参数 orderby 的值无效：%1").arg(name.left(20)));
+}
 
 // The shipping rows of the dialog: what it shows and what its save changes.
 const QList<Col>& shippingColumns()
@@ -67,25 +97,34 @@
     ctx.answer.addPacket(QStringLiteral("xmldata"), KxQueryPacket(q, shippingColumns()));
 }
 
-// The pickings to print or ship, in number order, with their consignee, carrier and the sender
-// chosen (docs/picking.md).
+// The pickings to print or ship, in number order unless orderby asks for another, with their
+// consignee, carrier and the sender chosen (docs/picking.md).
 void search(TContext& ctx)
 {
     QString where = QStringLiteral("h.nickid = ?");
     QVariantList args{ctx.nickid};
-    QStringList ids;
-    // pickingid takes a comma-separated list, and blank entries are skipped: "P1, ,P2" gives P1
-    // and P2.
-    for (const QString& id : ctx.param(QStringLiteral("pickingid")).split(QLatin1Char(',')))
-        if (!id.trimmed().isEmpty())
-            ids << id.trimmed();
-    if (ids.size() > kMaxRows)
-        throw TServiceError(kxBadParam, QStringLiteral("一次最多查询 %1 张拣货单").arg(kMaxRows));
-    if (!ids.isEmpty()) {
-        where += QStringLiteral(" AND h.pickingid IN (%1)").arg(placeholders(ids.size(), QStringLiteral("?")));
-        for (const QString& id : ids)
-            args << id;
-    }
+    // Each of these parameters takes a comma-separated list, and blank entries are skipped:
+    // "P1, ,P2" gives P1 and P2. A picking must match one entry of every list that is given.
+    const auto anyOf = [&](const char* param, const QString& tooMany, const QString& sql) {
+        QStringList items;
+        for (const QString& item : ctx.param(QLatin1String(param)).split(QLatin1Char(',')))
+            if (!item.trimmed().isEmpty())
+                items << item.trimmed();
+        if (items.size() > kMaxRows)
+            throw TServiceError(kxBadParam, tooMany.arg(kMaxRows));
+        if (items.isEmpty())
+            return;
+        where += sql.arg(placeholders(items.size(), QStringLiteral("?")));
+        for (const QString& item : items)
+            args << item;
+    };
+    anyOf("pickingid", QStringLiteral("一次最多查询 %1 张拣货单"), QStringLiteral(" AND h.pickingid IN (%1)"));
+    anyOf("out_sid", QStringLiteral("一次最多查询 %1 个运单号"), QStringLiteral(" AND h.out_sid IN (%1)"));
+    // A picking may hold lines of several orders. EXISTS rather than a join, so that it is listed
+    // and counted once however many of its lines match.
+    anyOf("tid", QStringLiteral("一次最多查询 %1 个订单号"),
+          QStringLiteral(" AND EXISTS (SELECT 1 FROM kx_picking_line i WHERE i.nickid = h.nickid AND i.pickingid = h.pickingid"
+                         " AND i.tid IN (%1))"));
     const auto condition = [&](const char* param, const char* sql) {
         const QString v = ctx.param(QLatin1String(param)).trimmed();
         if (v.isEmpty())
@@ -109,6 +148,15 @@
         // Normalised so that any non-zero issend matches shipped pickings.
         args << (ctx.intParam(QStringLiteral("issend"), 0) != 0 ? 1 : 0);
     }
+    // 0 asks for the pickings still without a waybill number, any other number for those that
+    // have one.
+    if (!ctx.param(QStringLiteral("hasoutsid")).trimmed().isEmpty()) {
+        if (ctx.intParam(QStringLiteral("hasoutsid"), 0) != 0)
+            where += QStringLiteral(" AND COALESCE(h.out_sid, '') <> ''");
+        else
+            where += QStringLiteral(" AND COALESCE(h.out_sid, '') = ''");
+    }
+    const QString order = searchOrder(ctx);
 
     // The sender asked for, else the seller's first; none when the seller keeps none.
     QString renid = ctx.param(QStringLiteral("renid")).trimmed();
@@ -154,7 +202,7 @@
         " LEFT JOIN kx_logistics lg ON lg.nickid = h.nickid AND lg.logistics_code = h.company_code"
         " LEFT JOIN kx_logistics_company lc ON lc.nickid = h.nickid AND lc.logistics_code = h.company_code"
         " LEFT JOIN kx_sendren r ON r.nickid = h.nickid AND r.renid = ?"
-        " WHERE %2 ORDER BY h.pickingid%3").arg(tids, where, limit);
+        " WHERE %2 ORDER BY %3%4").arg(tids, where, order, limit);
     // Built once; it must match the SELECT list above column by column, ending with the empty
     // out_info.
     static const QList<Col> columns = [] {
